The packing tests would pass even if the packed bytes changed. They compare only the size of the packed form and check that a recording comes back, so a packer and unpacker that changed together, for example by swapping the two digits in each byte, would go unnoticed. Recordings are stored packed, so such a change would make saved data unreadable.

The tests should fix the exact bytes of the packed form, and check the point where a run's length grows from one byte to two. They should also check that a packed run cut short at any byte is refused.

The packed form is a storage format. The header says that it exists so that the database writes, logs and reads fewer bytes, and it describes the layout: a zero byte, the length in pairs as a little-endian base-128 number, then the pairs as bytes. Once recordings are saved that way, the layout is a promise to old data, and the tests should hold the code to it.

At present they do not. The random test compares `packed.size()` with `PackedSizeByHand(recording)` and then asserts that unpacking gives the recording back. The table of named cases likewise expects a number, such as `1 + 2 + 256` for a run of 512 digits. Both checks are useful, but together they accept any encoding that has the right size and that `UnpackRecording` can reverse.

The sixteen digits "0123456789abcdef" show the gap. `PackedSizeByHand` finds a run of 16, one length byte and 8 pairs, so it returns 10. The documented bytes are 00 08 01 23 45 67 89 ab cd ef. A packer that put the second digit of each pair in the high half would write 00 08 10 32 54 76 98 ba dc fe, which is also 10 bytes. If the unpacker were swapped to match, the round trip would succeed and nothing would fail.

The length has the same weakness. For 600 digits there are 300 pairs, and the present count is 1 + 2 + 300, or 303. In little-endian base 128 the length is ac 02, because 300 is 2 times 128 plus 44, and 44 with the continuation bit set is 0xac. Writing the high group first would give 82 2c, which has the same size, so a size comparison cannot tell the two orders apart.

I therefore want the slow reference in the test to produce the packed string itself, not a count. `PackedByHand` keeps the same loop and the same three branches as the counting function, but each branch appends what it used to count. The random test then compares whole strings. Equal strings have equal sizes, so the old check is contained in the new one and nothing is loosened.

A reference function alone is not enough, because it is code too, and someone who changes the format might adjust it at the same time without noticing what that means. So I also want a small table of literal bytes. A literal such as `"\0\xac\x02"s` is hard to change by accident, and the comment above the test says why it must stay. The table also unpacks its literals directly, without passing them through `PackRecording` first, which is exactly what happens to a recording that was stored earlier.

The cases in that table each fix one rule. The sixteen digits fix the order of the two digits in a byte, and the same digits with a 7 after them fix that an odd last digit follows the pairs as text. The recording a, zero, b must become a, zero, zero, b. The 600 digits fix the order of the length bytes. Sixteen "0" digits give a mark, a length of 8 and eight zero bytes, which the unpacker must read as pairs and not as new marks.

One part of the layout needs some interpretation. The header says that the pairs are stored as bytes, and does not spell out which digit takes the high half. Reading "ab" as the byte 0xab is the usual meaning of hex, and the existing refusal case that starts a run with 01 23 fits it, so I take that order as the intended one.

The size table gets the boundary that it skips. It has 256 pairs, which is well into two length bytes, but an encoder that switched at the wrong value could still handle 256 correctly. A run of 254 digits is 127 pairs, the largest length that fits in seven bits, and should take 1 + 1 + 127 bytes. A run of 256 digits is 128 pairs and should take 1 + 2 + 128. These two sit just before the existing entry, where the progression is easy to read.

For refusals, the present cases cut a run after two of its eight bytes and cut a length after its first byte. I add two harder ones. In the first, a complete run is followed by a bare mark, so the unpacker has to apply the check again after it has already succeeded once. In the second, a two-byte length asks for 128 pairs and only 127 bytes follow, which catches a bounds check that is off by one.

Hand-picked cuts still leave most positions untried, so a separate test tries them all for one packed recording. It packs "key\n" followed by 300 digits, which gives 4 bytes of text, a mark, two length bytes and 150 pair bytes. Each prefix that contains the mark but not the whole run must be refused, with a non-empty error. The prefix that ends just before the mark is different: it is a complete packed form of "key\n" and must unpack to that, so the test checks it separately. This stops the loop from being satisfied by an unpacker that simply refuses everything.

I deliberately leave one question alone. A run whose length is below eight pairs is something that `PackRecording` does not write, so the header's wording suggests that `UnpackRecording` refuses it. However, the existing cases do not settle whether it does, and I would have to check the implementation before expecting either answer. The new cases rest on the documented layout and on the kinds of refusal already tested.

There is a small trap in writing the byte literals. A hex escape takes as many hex digits as follow it, so "\xef7" would be read as a single escape that is too large for a char. The odd-digit case therefore joins two strings with `+`. The literals that contain zero bytes also need the `s` suffix, since a plain character pointer would end at the first zero. The opening comment of the file should mention the exact bytes as well, because that becomes one of the things these tests guarantee.

@@ -1,6 +1,7 @@
 // A recording's packed form: every recording comes back byte for byte, the
-// checks' hex takes half the room, and bytes that packing cannot have made
-// are refused without reading past them.
+// packed bytes are exactly those the header describes (stored recordings
+// stay in them), the checks' hex takes half the room, and bytes that packing
+// cannot have made are refused without reading past them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
       {"an odd run keeps its last digit", "0123456789abcdef0\n", 12},
       {"uppercase digits stay text", "0123456789ABCDEF0123\n", 21},
       {"a check line", "# check 64 c68b1cc292dd2c7d " + digits64 + "\n", 11 + 10 + 1 + 34 + 1},
+      {"a run of 127 pairs takes one byte of length", std::string(254, 'a'), 1 + 1 + 127},
+      {"a run of 128 pairs takes two bytes of length", std::string(256, 'a'), 1 + 2 + 128},
       {"a run of 256 pairs takes two bytes of length", std::string(512, 'a'), 1 + 2 + 256},
       {"a zero byte of the recording", "a\0b"s, 4},
       {"zero bytes around a run", "\0"s + digits64 + "\0\0"s, 2 + 34 + 4},
@@ -48,30 +51,61 @@
   }
 }
 
-// The packed size counted the slow way, byte by byte: each longest run of
-// at least kShortestRun lowercase digits a mark, its length and its pairs
-// (an odd digit kept), each zero byte two, every other byte one.
-std::size_t PackedSizeByHand(const std::string& s) {
+// Recordings are stored packed, so the bytes are fixed and not only their
+// number: a packer and an unpacker that changed together would still agree
+// with each other, but not with what is already stored.
+TEST(RecordingPackTest, PacksToTheBytesOfTheStoredForm) {
+  struct Case {
+    const char* what;
+    std::string recording;
+    std::string packed;
+  };
+  const Case cases[] = {
+      {"a pair's first digit is the high half", "0123456789abcdef", "\0\x08\x01\x23\x45\x67\x89\xab\xcd\xef"s},
+      {"an odd last digit follows as text", "0123456789abcdef7\n", "\0\x08\x01\x23\x45\x67\x89\xab\xcd\xef"s + "7\n"},
+      {"a zero byte is a mark and a length of zero", "a\0b"s, "a\0\0b"s},
+      {"a long length has its low seven bits first", std::string(600, 'a'), "\0\xac\x02"s + std::string(300, '\xaa')},
+      {"zero bytes among the pairs are no marks", std::string(16, '0'), "\0\x08"s + std::string(8, '\0')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackRecording(c.recording), c.packed) << c.what;
+    std::string back, error;
+    ASSERT_TRUE(UnpackRecording(c.packed, back, error)) << c.what << ": " << error;
+    EXPECT_EQ(back, c.recording) << c.what;
+  }
+}
+
+// The packed form made the slow way, byte by byte: each longest run of at
+// least kShortestRun lowercase digits a mark, its length and its pairs (an
+// odd digit kept), each zero byte a mark and a zero, every other byte itself.
+std::string PackedByHand(const std::string& s) {
   const auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  std::size_t size = 0;
+  const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string packed;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t end = i;
     while (end < s.size() && digit(s[end])) ++end;
     const std::size_t run = end - i;
     if (run >= kShortestRun) {
-      std::size_t lengthBytes = 1;
-      for (std::size_t pairs = run / 2; pairs >= 0x80; pairs >>= 7) ++lengthBytes;
-      size += 1 + lengthBytes + run / 2 + run % 2;
+      packed.push_back('\0');
+      std::size_t pairs = run / 2;
+      for (; pairs >= 0x80; pairs >>= 7) packed.push_back(static_cast<char>(pairs % 0x80 + 0x80));
+      packed.push_back(static_cast<char>(pairs));
+      for (std::size_t k = i; k + 1 < end; k += 2) {
+        packed.push_back(static_cast<char>(value(s[k]) * 16 + value(s[k + 1])));
+      }
+      if (run % 2 == 1) packed.push_back(s[end - 1]);
       i = end;
     } else if (run > 0) {
-      size += run;
+      packed.append(s, i, run);
       i = end;
     } else {
-      size += s[i] == '\0' ? 2 : 1;
+      packed.push_back(s[i]);
+      if (s[i] == '\0') packed.push_back('\0');
       ++i;
     }
   }
-  return size;
+  return packed;
 }
 
 // Runs of every length at every place, beside zero bytes, other letters and
@@ -91,7 +125,7 @@
       }
     }
     const std::string packed = PackRecording(recording);
-    EXPECT_EQ(packed.size(), PackedSizeByHand(recording)) << testing::PrintToString(recording);
+    EXPECT_EQ(packed, PackedByHand(recording)) << testing::PrintToString(recording);
     std::string back, error;
     ASSERT_TRUE(UnpackRecording(packed, back, error)) << error;
     ASSERT_EQ(back, recording);
@@ -107,6 +141,8 @@
       {"a mark with no length", "key\0"s},
       {"a length cut short", "\0\x81"s},
       {"a run cut short", "\0\x08\x01\x23"s},
+      {"a mark with no length after a whole run", "\0\x08\x01\x23\x45\x67\x89\xab\xcd\xef\0"s},
+      {"128 pairs with one byte missing", "\0\x80\x01"s + std::string(127, '\x11')},
       {"a length past any input", "\0\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f"s},
   };
   for (const Case& c : cases) {
@@ -116,5 +152,21 @@
   }
 }
 
+// Cut anywhere after its mark, a packed run is refused; cut just before the
+// mark, what is left is the whole packed form of the text ahead of it.
+TEST(RecordingPackTest, RefusesARunCutAtAnyByte) {
+  const std::string text = "key\n";
+  const std::string packed = PackRecording(text + std::string(300, 'a'));
+  ASSERT_EQ(packed.size(), text.size() + 1 + 2 + 150);
+  for (std::size_t cut = text.size() + 1; cut < packed.size(); ++cut) {
+    std::string back, error;
+    EXPECT_FALSE(UnpackRecording(packed.substr(0, cut), back, error)) << cut;
+    EXPECT_NE(error, "") << cut;
+  }
+  std::string back, error;
+  ASSERT_TRUE(UnpackRecording(packed.substr(0, text.size()), back, error)) << error;
+  EXPECT_EQ(back, text);
+}
+
 }  // namespace
 }  // namespace gulpo::board
